CompareNoCase orders text by the numeric value of the lowered Windows-1251 byte. That is alphabetical for the main Cyrillic block, but letters such as Ё, Ґ, Є, І and Ў have codes outside it, so names starting with them sort ahead of А. Folder lists are sorted with this function, so users find Ёлка before Арбуз.

Give those Cyrillic letters their alphabetical places, with Ё directly after Е. Which strings count as equal must not change, nor may the order among all other characters. Compare stays a plain byte comparison.

CompareNoCase walks both strings together, lowers one byte from each with plat::ToLower1251, and returns -1 or 1 at the first pair of lowered values that differ. Its own comment admits that the order is that of the lowered byte values, not of an alphabet. For ASCII the two orders coincide, and for the lowered Cyrillic block 0xE0 to 0xFF they coincide as well, because the code page stores those letters alphabetically. The trouble is limited to the Cyrillic letters that Windows-1251 stores elsewhere.

The best known of them is Ё, which is 0xA8 as a capital and 0xB8 in lower case. Both values are below 0xE0, so the letter compares as less than every letter of the main block. The same holds for the Ukrainian Ґ, Є, І and Ї, the Belarusian Ў, and the Serbian and Macedonian letters, whose lowered bytes lie between 0x83 and 0xBF. This matters to users because FolderList sorts the names it shows by testing whether CompareNoCase is negative.

Take "Ёлка" against "Арбуз". The first bytes lower to 0xB8 and 0xE0, which are 184 and 224, so the present loop returns -1 and Ёлка comes first. Against "Жук" the values are 184 and 230, and the result is again -1. That second answer is right, but only by accident, since every name that starts with a letter of the main block gets the same one.

The cause is that a single number serves two purposes. The lowered byte decides whether two characters are equal, and it also decides which one comes first. It is correct for the first purpose, and I want to leave that part alone. For the second purpose I need a separate number per lowered byte, a sort key, which the loop compares in place of the byte.

I derive the key from the byte so that most of the order stays as it is. Each byte value is multiplied by 4, which keeps the relative order and leaves three free numbers after each value. A letter from outside the block then takes one of the free numbers after its alphabetical predecessor. For Ё the predecessor is Е, lowered to 0xE5, or 229. Its key is 229 * 4 + 1 = 917, which lies between 916 for Е and 920 for Ж.

With these keys, "Ёлка" against "Арбуз" compares 917 with 896 and returns 1. Against "Жук" it compares 917 with 920 and returns -1, and against "Ель" it compares 917 with 916 and returns 1. An ASCII pair such as "abc" and "ABD" is decided at the third character, where 99 against 100 becomes 396 against 400, so the answer is still -1.

Three free numbers are just enough. The letter И needs all of them, because the Ukrainian І and Ї and the Serbian Ј belong between И and Й. Their keys become 929, 930 and 931, while И has 928 and Й has 932. No single alphabet contains all these letters, so where two languages share a predecessor I have to pick some order between their letters. What I preserve is that the listed letters come after the letter they follow in their own alphabets and before the next letter of the block.

I considered the standard locale facilities, such as strcoll, and decided against them. Their result depends on the process locale and on whether a Windows-1251 locale is installed, so the same folder could be sorted differently on two machines. They would also be free to reorder ASCII and punctuation, which should keep their present order. A small fixed table gives the same result everywhere and needs nothing beyond the standard library.

Another possibility is to treat Ё as equal to Е and use the difference only to break ties, as some dictionaries do. That requires a second pass or a remembered first difference, and it makes the order harder to predict. It also matches neither the Ukrainian nor the Serbian letters, which are separate letters in their alphabets. Placing Ё as its own letter after Е is the plain alphabetical order, and the loop can still return at the first difference.

Equality needs the most care, because ListBox looks up an item by checking that CompareNoCase returns 0. If two different lowered bytes ever shared a key, two different texts would be taken for the same one. I therefore check at compile time that all 256 keys are distinct. A mistake in the table, such as a repeated number or a step of 4 that runs into the next letter, then stops the build.

The end of the string also depends on the keys. The loop stops when the compared value is 0, and that must still mean that both strings have ended. Byte 0 has key 0, every other ordinary byte has at least 4, and the placed letters have keys above 900. When one string is a prefix of the other, the terminating zero therefore still compares as smaller, and the loop never steps past it. A null argument is still replaced by the empty string before the loop begins.

The relation remains a valid ordering for sorting. Every lowered byte has one fixed key, and strings are compared lexicographically by these keys, so the result is transitive and reversing the operands reverses the sign. One side effect deserves a mention. The moved letters also change sides relative to symbols in the upper half of the code page. The numero sign at 0xB9, for example, now comes before Ё instead of after it. Symbols and other bytes that are not moved keep their order among themselves.

Compare keeps using strcmp and does not get the new order. Callers who choose it want a plain byte comparison, and its comment should say so, since the two functions now differ in more than letter case. The comment at the top of the file needs a sentence about the order too, and the remark inside CompareNoCase that denies any alphabetical order has to go. It still has to be checked whether any code stores a list sorted by CompareNoCase and later searches it by bisection, because such a list would have to be sorted again.

Tests should pin down that Ё compares greater than А and Е and less than Ж, in both cases of the letter, and that "Ё" and "ё" still give 0. One case each for Ґ between Г and Д, for І and Ї between И and Й, and for Ў between У and Ф would cover the other placements. I would also keep a few unchanged results alongside them: an ASCII pair that differs only in case, a prefix against the longer string, and "Ё" against "Е", which must not be 0.

@@ -1,19 +1,78 @@
 /*
  * Implements slicing, searching, case changes, trimming, replacing and formatting on the bytes of
  * one std::string. Slices clamp their arguments and searches answer -1, so out-of-range numbers do
- * not throw. Case work goes byte by byte through the Windows-1251 tables. Case changes and trims
- * work in place and return the string itself, so calls can be chained.
+ * not throw. Case work goes byte by byte through the Windows-1251 tables. The comparison without
+ * case puts the Cyrillic letters in alphabetical order, also those that the code page keeps outside
+ * its main block. Case changes and trims work in place and return the string itself, so calls can
+ * be chained.
  */
 #include "platform/base/CString.h"
 
 #include "platform/base/CharCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// A lower-case Cyrillic letter whose byte lies outside the main block 0xE0..0xFF. It sorts after
+// the block letter base and before the next one. Letters that share a base are ordered by step,
+// which runs from 1 to KEY_STEPS - 1.
+struct PlacedLetter {
+    unsigned char letter;
+    unsigned char base;
+    unsigned char step;
+};
+
+// Each letter follows its predecessor in its own alphabet. No alphabet has all of them, so the
+// order between letters of different languages with the same base is a free choice.
+constexpr PlacedLetter PLACED_LETTERS[] = {
+    {0xB4, 0xE3, 1}, // Ukrainian ghe with upturn, after ghe
+    {0x90, 0xE4, 1}, // Serbian dje, after de
+    {0x83, 0xE4, 2}, // Macedonian gje, after de
+    {0xB8, 0xE5, 1}, // Russian io, after ie
+    {0xBA, 0xE5, 2}, // Ukrainian ie, after ie
+    {0xBE, 0xE7, 1}, // Macedonian dze, after ze
+    {0xB3, 0xE8, 1}, // Ukrainian and Belarusian dotted i, after i
+    {0xBF, 0xE8, 2}, // Ukrainian yi, after the dotted i
+    {0xBC, 0xE8, 3}, // Serbian je, after i
+    {0x9A, 0xEB, 1}, // Serbian lje, after el
+    {0x9C, 0xED, 1}, // Serbian nje, after en
+    {0x9E, 0xF2, 1}, // Serbian tshe, after te
+    {0x9D, 0xF2, 2}, // Macedonian kje, after te
+    {0xA2, 0xF3, 1}, // Belarusian short u, after u
+    {0x9F, 0xF7, 1}, // Serbian dzhe, after che
+};
+
+// Distance between the keys of two neighbouring bytes. The gap holds the placed letters.
+constexpr int KEY_STEPS = 4;
+
+// One sort key for each lowered byte. Bytes without a placed letter keep their order.
+constexpr std::array<int, 256> MakeSortKeys()
+{
+    std::array<int, 256> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i) * KEY_STEPS;
+    for (const PlacedLetter& p : PLACED_LETTERS) keys[p.letter] = p.base * KEY_STEPS + p.step;
+    return keys;
+}
+
+constexpr bool AllKeysDiffer(const std::array<int, 256>& keys)
+{
+    std::array<bool, 256 * KEY_STEPS> used{};
+    for (int key : keys) {
+        bool& taken = used[static_cast<std::size_t>(key)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+constexpr std::array<int, 256> SORT_KEYS = MakeSortKeys();
+// Two bytes with one key would make different strings compare as equal.
+static_assert(AllKeysDiffer(SORT_KEYS), "two bytes share a sort key");
+
 std::size_t Clamp(int v, std::size_t hi)
 {
     // Tested before the cast, which would turn -1 into a huge size.
@@ -23,6 +82,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+// The key is the same for both cases of a letter, and 0 only for the terminating zero.
+int SortKey(unsigned char c)
+{
+    return SORT_KEYS[plat::ToLower1251(c)];
 }
 } // namespace
 
@@ -82,21 +146,23 @@
 }
 
 // strcmp stops at the first zero byte, so content behind an embedded zero does not count, as it
-// does for operator==.
+// does for operator==. The order is that of the plain bytes; only CompareNoCase knows the places of
+// the letters in the alphabet.
 int CString::Compare(const char* s) const { return std::strcmp(m_str.c_str(), s ? s : ""); }
 
 int CString::CompareNoCase(const char* s) const
 {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
     const unsigned char* b = reinterpret_cast<const unsigned char*>(s ? s : "");
-    // Only byte 0 lowers to 0, so when one string ends first the bytes differ and the loop stops
-    // before running past the end. The order is that of the lowered byte values, not of an
-    // alphabet.
+    // Only byte 0 has the key 0, so when one string ends first the keys differ and the loop stops
+    // before running past the end. The keys follow the lowered byte values, except that Cyrillic
+    // letters outside the main block take their places in the alphabet: 0xB8 has the key 917,
+    // between 916 for 0xE5 and 920 for 0xE6.
     for (;; ++a, ++b) {
-        int ca = plat::ToLower1251(*a);
-        int cb = plat::ToLower1251(*b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+        int ka = SortKey(*a);
+        int kb = SortKey(*b);
+        if (ka != kb) return ka < kb ? -1 : 1;
+        if (ka == 0) return 0;
     }
 }
 
